When a cell picture check in the network selection dialog's tests fails, the output says only that the comparison was false. A wrong picture, one shifted by a pixel and a slightly wrong colour all look the same. A failed comparison should say how many opaque pixels differ, where the first one is, and which colours were drawn and expected there. A failed check of a grid cell should also name the picture it wanted and the stored pictures the cell does match, or say that the wanted picture does not decode. What passes today must still pass.

The comparison in `shows` walks the 32 by 32 pixels, skips those whose alpha in the expected picture is not 255, and returns false at the first pixel whose red, green or blue differs. At that moment it knows the coordinates and both colours, and it throws them away. A bare `bool` reaches `EXPECT_TRUE`, so GoogleTest can print only the expression and the words true and false.

That is thin for a picture test. If `EXPECT_TRUE(shows(drawn_picture(grid, 0, 1), picture(ssid_signal_3)))` fails, the reader learns that the cell is not what was wanted, plus the streamed text "-55 dBm". The cause could be the wrong signal range, a picture drawn one pixel off, or a changed colour in the toolkit's drawing. Each of these points to different code, and today telling them apart takes a debugger or a saved bitmap.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It converts to `bool` in a condition, works in both `EXPECT_TRUE` and `ASSERT_FALSE`, and carries a message that is printed when the check fails. If `shows` returns it, the padlock check `ASSERT_FALSE(shows(open, closed))` needs no change. The alternative of calling `ADD_FAILURE` inside `shows` would not work, because that same check expects the comparison to fail and would then be reported as an error.

I want a count as well as the first position, so the loop has to run to the end instead of returning early. A count of 3 suggests a small drawing difference, while several hundred suggests a different picture. The cost is at most 1024 pixel comparisons per call, which is negligible. The outcome is unchanged: success means a count of zero, which is exactly the case in which the early return is never reached.

Take a black drawn image and a black, fully opaque expected image. Then let the drawn one have (10, 20, 30) at x 7, y 1, and the expected one have (255, 0, 0) at x 2, y 5. Today `shows` returns false at the first of these and says nothing more. With the new version the result is still a failure, and its message reads "differing opaque pixels: 2, the first at (7, 1): drawn (10, 20, 30), expected (0, 0, 0)". The pixel in row 1 comes first because the outer loop runs over y.

The second example concerns the alpha rule. If the expected picture has (9, 9, 9) with alpha 254 at x 3, y 0, and the drawn one is black there, the present code skips the pixel and the comparison passes. It must still pass and must not add to the count, since a blended pixel need not equal the stored colour. The `continue` stays ahead of the counting, so that holds.

The colours need some care when they are put into text. `GetRed` and its companions return `unsigned char`, which a stream would print as a character instead of a number. A small helper that builds the text with `std::to_string` avoids this, because the value is promoted to `int`. It serves both the drawn and the expected side.

Pixel data alone does not say which wrong picture was drawn, and for a grid cell that is usually the first question. `shows` cannot answer it, because it sees two images and no picture id. I therefore put a helper on top of it that takes the grid, the row, the column and the wanted `ssid_picture_id`. When the comparison fails, this helper tries every stored picture against the same drawn image and lists those that match. The ids run from `ssid_signal_none`, 0, to `ssid_padlock_open`, 6, without gaps, so a loop and a table of seven names in the same order are enough.

The wording of that list has to be modest. Since only opaque pixels count, a picture with few opaque pixels could match a cell that shows another one, and more than one name could appear. So the message speaks of stored pictures the cell matches, not of the picture it shows, and it prints "none" when no picture fits. An empty list after the colon would look like a broken message.

The new helper also deals with a picture that does not decode. The two signal checks pass their expected image straight to `shows`, which does not ask whether that image is valid, so a broken PNG there would surface as toolkit complaints about pixel access. The helper tests `IsOk` first and fails with the name of the picture and the words "does not decode". During the search for matches, a candidate that does not decode is simply left out, because it is not the subject of the check.

The four cell checks move to this helper with the same rows, columns and wanted pictures, and their streamed texts remain. They make the same demand on the dialog as before, with a better explanation when it is not met. The drawing still goes through `drawn_picture`, once per check, and the matches are looked up in that one image, so the message describes the very pixels that failed.

The message is only ever read when something is broken, so a mistake in it could go unnoticed for a long time. I want a test that feeds `shows` two images made by hand: equal ones, then one with a pixel that is not fully opaque, then two real differences with the exact message. `wxImage` starts out black and `InitAlpha` makes it fully opaque, so the expected values follow from the test itself. I do not pin a deliberately wrong cell check, because which of the stored pictures also match a given cell depends on their pixel data, and that would have to be checked first.

@@ -84,6 +84,22 @@
          return bitmap.ConvertToImage().GetSubImage(wxRect(2, 4, 32, 32));
       }
 
+      // The name of a stored picture, for the text of a failed check.
+      static char const *name_of(ssid_picture_id id)
+      {
+         // in the order of the ids
+         static char const *const names[] = {"ssid_signal_none", "ssid_signal_1", "ssid_signal_2", "ssid_signal_3",
+            "ssid_signal_4", "ssid_padlock_closed", "ssid_padlock_open"};
+         return names[id];
+      }
+
+      // A pixel's colour as "(red, green, blue)".
+      static std::string colour_at(wxImage const &image, wxPoint const &at)
+      {
+         return "(" + std::to_string(image.GetRed(at.x, at.y)) + ", " + std::to_string(image.GetGreen(at.x, at.y)) +
+            ", " + std::to_string(image.GetBlue(at.x, at.y)) + ")";
+      }
+
       static wxImage picture(ssid_picture_id id)
       {
          // PNG data can be decoded only once its handler is registered. The check avoids adding a
@@ -95,9 +111,12 @@
          return wxImage(in, wxBITMAP_TYPE_PNG);
       }
 
-      // Every opaque pixel of the picture is what was drawn.
-      static bool shows(wxImage const &drawn, wxImage const &expected)
-      {
+      // Every opaque pixel of the picture is what was drawn. A failure counts the pixels that
+      // differ and gives the place and both colours of the first.
+      static ::testing::AssertionResult shows(wxImage const &drawn, wxImage const &expected)
+      {
+         int differing = 0;
+         wxPoint first;
          for(int y = 0; y < 32; ++y)
          {
             for(int x = 0; x < 32; ++x)
@@ -108,10 +127,46 @@
                   continue;
                if(drawn.GetRed(x, y) != expected.GetRed(x, y) || drawn.GetGreen(x, y) != expected.GetGreen(x, y) ||
                   drawn.GetBlue(x, y) != expected.GetBlue(x, y))
-                  return false;
+               {
+                  if(differing == 0)
+                     first = wxPoint(x, y);
+                  ++differing;
+               }
             }
          }
-         return true;
+         if(differing == 0)
+            return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure()
+            << "differing opaque pixels: " << differing << ", the first at (" << first.x << ", " << first.y
+            << "): drawn " << colour_at(drawn, first) << ", expected " << colour_at(expected, first);
+      }
+
+      // The cell draws the stored picture. A failure also names the stored pictures that the cell
+      // does match; there can be several, because only opaque pixels count.
+      static ::testing::AssertionResult cell_shows(MyGrid &grid, int row, int col, ssid_picture_id id)
+      {
+         wxImage const expected = picture(id);
+         if(!expected.IsOk())
+            return ::testing::AssertionFailure() << name_of(id) << " does not decode";
+         wxImage const drawn = drawn_picture(grid, row, col);
+         ::testing::AssertionResult rtn = shows(drawn, expected);
+         if(rtn)
+            return rtn;
+         rtn << "; wanted " << name_of(id) << ", stored pictures the cell matches:";
+         bool matched = false;
+         for(int i = ssid_signal_none; i <= ssid_padlock_open; ++i)
+         {
+            auto const other = static_cast<ssid_picture_id>(i);
+            wxImage const candidate = picture(other);
+            if(candidate.IsOk() && shows(drawn, candidate))
+            {
+               rtn << " " << name_of(other);
+               matched = true;
+            }
+         }
+         if(!matched)
+            rtn << " none";
+         return rtn;
       }
 
       static std::vector<std::string> rows(DlgPrydonSsid &dialog)
@@ -202,10 +257,30 @@
    ASSERT_FALSE(shows(open, closed)) << "the two padlocks must differ for this test to tell them apart";
 
    // Column 2 holds the padlock and column 1 the signal; row 1 is cafe and row 0 is home.
-   EXPECT_TRUE(shows(drawn_picture(grid, 1, 2), closed)) << "cafe is encrypted";
-   EXPECT_TRUE(shows(drawn_picture(grid, 0, 2), open));
-   EXPECT_TRUE(shows(drawn_picture(grid, 0, 1), picture(ssid_signal_3))) << "-55 dBm";
-   EXPECT_TRUE(shows(drawn_picture(grid, 1, 1), picture(ssid_signal_1))) << "-80 dBm";
+   EXPECT_TRUE(cell_shows(grid, 1, 2, ssid_padlock_closed)) << "cafe is encrypted";
+   EXPECT_TRUE(cell_shows(grid, 0, 2, ssid_padlock_open));
+   EXPECT_TRUE(cell_shows(grid, 0, 1, ssid_signal_3)) << "-55 dBm";
+   EXPECT_TRUE(cell_shows(grid, 1, 1, ssid_signal_1)) << "-80 dBm";
+}
+
+TEST_F(SsidDialogTest, AFailedPictureComparisonTellsWhereThePicturesDiffer)
+{
+   // Both images start black, the expected one with every pixel fully opaque.
+   wxImage drawn(32, 32);
+   wxImage expected(32, 32);
+   expected.InitAlpha();
+   EXPECT_TRUE(shows(drawn, expected));
+
+   expected.SetRGB(3, 0, 9, 9, 9);
+   expected.SetAlpha(3, 0, 254);
+   EXPECT_TRUE(shows(drawn, expected)) << "a pixel that is not fully opaque does not count";
+
+   drawn.SetRGB(7, 1, 10, 20, 30);
+   expected.SetRGB(2, 5, 255, 0, 0);
+   auto const result = shows(drawn, expected);
+   EXPECT_FALSE(result);
+   EXPECT_STREQ(result.message(),
+      "differing opaque pixels: 2, the first at (7, 1): drawn (10, 20, 30), expected (0, 0, 0)");
 }
 
 TEST_F(SsidDialogTest, RefreshEmptiesTheListAndSurveysOnce)
